Verifying signed code does redundant work on the executable's signing data. For a single-architecture Mach-O file, the header and load commands are read and parsed twice. For every slice, the page hashes of each code directory that can be checked are copied out of the signature before hashing starts, which is megabytes for a large binary. An application with many nested libraries pays this for each of them. Please make verification read each image's headers once and check pages without duplicating the stored hashes. Verdicts, problem texts and their order, and progress totals must stay as they are.

Two pieces of work here are done twice for no benefit. The branch for a plain Mach-O file calls readMachO to get cpuType and a label, then drops the result, and checkSlice calls readMachO again over the same range. Separately, checkSlice reads the signature region and copies the code slots of each supported directory into PageJob::hashes. Neither repeat changes a verdict, but the header read recurs for every thin executable verified and the copy for every one with a supported directory, including nested code, which is verified through the same path.

The copy exists because of lifetime. The blobs that parseEmbeddedSignature returns are spans over the region, and the region is a local of checkSlice, so it is gone when the function returns. Page hashing runs later, because the started callback must first be told the total for all slices. The present code solves this by giving each job its own vector and pointing layout.hashes at it once jobs has stopped growing. Since PageLayout::hashes is already a span, checkPages only needs the bytes to be alive somewhere.

For scale, take a 1 GiB slice with 4096-byte pages. It has 262144 code slots, so a SHA-256 directory holds 8388608 bytes of hashes, and a SHA-1 directory beside it holds another 5242880. The present lines copy both, 13631488 bytes in all, while the region containing the same bytes is still allocated. With the new lines nothing is copied: each layout.hashes is a subspan of the region, starting at the same hashOffset and covering the same nCodeSlots times hashSize bytes.

I give ownership of the region to SliceResult, as signatureBytes. There is one result per slice, and results already lives in verifyImpl across the page checks. The region is moved into the result before it is parsed, so every blob span refers to the buffer that stays. One owner per slice also suits a signature with several directories, since all their jobs view the same vector. A shared pointer in each job would work too, but it adds reference counting where a plain scope is enough.

The danger in this design is a dangling span, so the moves need care. Moving a std::vector into a new one hands over its heap buffer, so spans into it survive checkSlice returning and push_back moving the result into place. Copying a SliceResult would not preserve them. Growth of results should move the elements anyway, because the members are probably all nothrow-movable, but I prefer not to rest correctness on that. Reserving spans.size() entries up front means no element is relocated while slices are added.

There is a small cost. The whole region now stays allocated until verifyImpl returns, including the certificates, entitlements and any padding, where previously only the copied slots lasted that long. A directory with an unsupported hash type also stays in memory although no job uses it. For large binaries the page hashes probably dominate the region, and the moment when both the region and its copy exist disappears, so I accept this.

For the repeated header read, I keep the Expected<MachOImage> in SliceSpan and pass it to checkSlice by const reference. Storing the Expected rather than a bare MachOImage matters because an unreadable image is not an early exit: its span still goes in, and checkSlice is where the error becomes a problem. For a thin arm64 file, readMachO runs twice under the present lines and once under the new ones, and the label is "arm64" in both. For a thin file whose load commands are damaged, the label is still "code" and the problem is still "code: " followed by the reader's message.

Slices of a universal file get the same treatment so that checkSlice has a single way of receiving its image. They were read once each and still are. The only difference is that all the slice headers are read before the first signature, and failures are still recorded per slice inside checkSlice, in slice order. In the thin branch the image is moved into the span in the same braced list that reads cpuType and the subtype from it. Elements of a braced list are evaluated left to right, so the move comes last, and a comment says so.

The loop that computes total no longer has to attach hashes, so it can take each job as const. Its arithmetic is untouched, still the smaller of codeLimit and available per job, and started therefore receives the same number. Callers of verifyStaticCode see the same Verdict fields filled from the same data.

Tests should pin down the lifetime more than the speed. The most useful case is a universal file with several slices, each with a SHA-1 and a SHA-256 directory, where one page of the first slice is altered: only that slice should report a differing page, once per directory. Running it under an address sanitizer would expose a stale span. A thin file with a damaged load command should keep its "code: " problem, and an intact thin file should give the same cdhash and verdict as before.

@@ -68,12 +68,11 @@
 
 // Page hashing waits until every slice is read, so that its total is known.
 struct PageJob {
+    // layout.hashes views the signatureBytes of the slice's SliceResult, which must outlive the
+    // job's page check.
     PageLayout layout;
     // Every problem found while hashing this directory's pages is prefixed with this.
     std::string prefix;                    // "arm64: " or "arm64: SHA-1 directory: "
-    // The blob spans view the signature bytes read inside checkSlice, which are gone once it
-    // returns, so the code slots are copied here before the job outlives them.
-    std::vector<std::uint8_t> hashes;      // owned copy of the code slots
 };
 
 // State shared by every slice of one path; policy is options.policy when given, otherwise
@@ -92,6 +91,9 @@
 struct SliceResult {
     SignatureKind kind = SignatureKind::None;
     SignatureTrust trust;
+    // The signature region as read from the file. The slice's PageJobs view their code slots in
+    // this buffer, so a result may be moved but not copied or changed until they are checked.
+    std::vector<std::uint8_t> signatureBytes;
     std::vector<std::vector<std::uint8_t>> cdhashes;  // every directory's, best first
     std::vector<std::string> problems;
 };
@@ -150,14 +152,15 @@
     }
 }
 
-// Reads one slice at base with size bytes, records its problems and cdhashes, and appends a
-// PageJob to jobs for each code directory whose hash type is supported; page hashes are not
-// checked here.
-SliceResult checkSlice(const Source& source, std::uint64_t base, std::uint64_t size, const std::string& label,
-                       const Subject& subject, std::vector<PageJob>& jobs) {
+// Reads the signature of one slice at base with size bytes; image is what readMachO gave for that
+// range, an error included. Records the slice's problems and cdhashes, and appends a PageJob to
+// jobs for each code directory whose hash type is supported; page hashes are not checked here.
+// The jobs view the signatureBytes of the returned result.
+SliceResult checkSlice(const Source& source, std::uint64_t base, std::uint64_t size,
+                       const Expected<MachOImage>& image, const std::string& label, const Subject& subject,
+                       std::vector<PageJob>& jobs) {
     SliceResult result;
     const std::string prefix = label + ": ";
-    auto image = readMachO(source, base, size);
     if (!image) {
         result.problems.push_back(prefix + image.error().message);
         return result;
@@ -172,7 +175,9 @@
         result.problems.push_back(prefix + region.error().message);
         return result;
     }
-    auto signature = parseEmbeddedSignature(*region);
+    // Moved before parsing, so that every blob span views the buffer the result keeps.
+    result.signatureBytes = std::move(*region);
+    auto signature = parseEmbeddedSignature(result.signatureBytes);
     if (!signature) {
         result.problems.push_back(prefix + signature.error().message);
         return result;
@@ -218,9 +223,8 @@
 
         PageJob job;
         job.prefix = where;
-        // Copies nCodeSlots hashes of hashSize bytes each, starting at hashOffset.
-        job.hashes.assign(blob->bytes.begin() + cd->hashOffset,
-                          blob->bytes.begin() + cd->hashOffset + std::size_t(cd->nCodeSlots) * cd->hashSize);
+        // Views nCodeSlots hashes of hashSize bytes each, starting at hashOffset.
+        job.layout.hashes = blob->bytes.subspan(cd->hashOffset, std::size_t(cd->nCodeSlots) * cd->hashSize);
         job.layout.base = base;
         job.layout.available = size;
         // codeLimit64, when present, takes the place of the 32-bit codeLimit.
@@ -313,6 +317,7 @@
         std::uint64_t offset, size;
         std::uint32_t cpuType;
         std::string label;
+        Expected<MachOImage> image;  // read once, here; checkSlice reports its error
     };
     std::vector<SliceSpan> spans;
     if (isFatMagic(magic)) {
@@ -322,13 +327,16 @@
             return verdict;
         }
         for (const FatSlice& slice : *fat)
-            spans.push_back({slice.offset, slice.size, slice.cpuType, architectureName(slice.cpuType, slice.cpuSubtype)});
+            spans.push_back({slice.offset, slice.size, slice.cpuType, architectureName(slice.cpuType, slice.cpuSubtype),
+                             readMachO(file, slice.offset, slice.size)});
     } else if (isMachOMagic(magic)) {
         // If the Mach-O cannot be read, its span still goes in, labelled "code" with cpuType 0,
-        // and checkSlice reports the read error.
+        // and checkSlice reports the read error. The braces are evaluated left to right, so image
+        // is moved only after its fields are read.
         auto image = readMachO(file, 0, file.size());
         spans.push_back({0, file.size(), image ? image->cpuType : 0,
-                         image ? architectureName(image->cpuType, image->cpuSubtype) : "code"});
+                         image ? architectureName(image->cpuType, image->cpuSubtype) : "code",
+                         std::move(image)});
     } else {
         verdict.problems.push_back(executable + " is not a Mach-O or universal file");
         return verdict;
@@ -343,14 +351,16 @@
         }
     std::vector<PageJob> jobs;
     std::vector<SliceResult> results;
+    // The jobs view signature bytes owned by the results, so room is reserved for every result
+    // and none is relocated while later slices are added.
+    results.reserve(spans.size());
     // Each slice reads the whole executable through the same source; its page jobs are queued in
     // slice order.
-    for (const SliceSpan& span : spans) results.push_back(checkSlice(file, span.offset, span.size, span.label, subject, jobs));
+    for (const SliceSpan& span : spans)
+        results.push_back(checkSlice(file, span.offset, span.size, span.image, span.label, subject, jobs));
 
     std::uint64_t total = 0;
-    for (PageJob& job : jobs) {
-        // Each layout is pointed at its own job's copy only here, once jobs has stopped growing.
-        job.layout.hashes = job.hashes;
+    for (const PageJob& job : jobs) {
         // Counts a directory's bytes to hash as its code limit capped by the slice size: a 10 MB
         // slice with codeLimit 9 MB adds 9 MB, and a slice with two directories adds its bytes
         // twice.
